CRunUsbView takes any non-zero byte as true where a change flag or a bool value belongs. A record whose bytes are shifted or damaged can therefore pass as valid, although the writer should only send 0 or 1 there. Decoding also carries on after a failed read, so an invalid view may show fields filled from unrelated bytes. Please make such a record invalid, and let the fields from the first unreadable item onwards show 0, false or empty text and no change flag, apart from a flag that was itself read correctly. Short buffers, trailing bytes and old versions should be judged as they are now.

CRunUsbView exists to show a record as it travels, so its answer to "is this a whole record?" matters as much as the values. At present that answer rests on two things: the stream status after the loop and the comparison of m_iVersion with FIRST_VERSION. The status only becomes an error when QDataStream itself objects, and for a bool it objects only when there is no byte left. Any non-zero byte is silently turned into true.

That is a weak spot for this format, because bools are most of what is in it. Each field is preceded by a change flag, and each field that is not the state, the capacity or a text is a bool as well. The comment in readValue() already warns that a wrong type shifts every later field. After such a shift, the bytes read as bools are often characters or parts of a length, and a value other than 0 or 1 is the clearest sign available. The present code discards that sign.

The second weakness is what happens after an error. The loop runs over all fields whatever the status is. When the buffer has run out, this does no harm, because each further read yields zero or an empty string. It is different when QString reports corrupt data, which it does for an odd byte length. QDataStream then keeps its error status but still delivers the bytes that follow, so the remaining fields are filled from the wrong offset. The header promises that values which could not be read are 0, false or empty, and in this case that does not hold.

Take a record with version 256 whose first change flag is the byte 2, with everything else well formed. Under the present lines bFlag becomes true, UsbDeviceState is listed as changed, the status stays Ok and the view is valid. Under the new lines readBool() sees 2, sets ReadCorruptData and returns false. The loop ends before any field is stored, so all values are empty, no field is flagged and m_bValid is false.

As a second example, let the length of UsbInfoText be 3, followed by the bytes 00 41 00. The text read fails after the length. The present loop then takes 00 as the flag of UsbDataAvailable and 41 hexadecimal as its value, so the view is invalid but claims that USB data is available. With the new lines the loop stops at UsbInfoText. Its flag is kept, because it was read properly, its text is empty, and UsbDataAvailable stays false and unflagged.

I put the check into one small helper, readBool(), which reads a quint8 and compares it. A bool occupies one byte in the stream, so the offsets for well-formed records do not move. Both the change flags and the bool branch of readValue() go through it, which keeps the rule in one place. Reporting the problem through setStatus() fits what is there: m_bValid already depends on the stream status, so no additional result has to be passed around. setStatus() also keeps an earlier error, so a read past the end is not relabelled.

Stopping the loop creates one new duty. The m_abChanged array has no initial contents of its own, and a default QVariant has no type, whereas callers expect an int, a qint64, a bool or a QString. The constructor therefore fills both arrays before it calls read(), with emptyValue() supplying the typed zero for each field. I considered continuing the loop and substituting empty values after a failure, but that mixes two jobs in one body. Filling first and overwriting on success is easier to follow, and it also covers a header that cannot be read.

emptyValue() repeats the type split of readValue(), and that is a cost. A table with a type per field would remove the duplication, but it would rewrite the reading code for well-formed records too, which is more than this needs. Both functions share isText(), and the comments say that they have to agree. The flag is stored before its value is read, so a field whose value is cut off still shows that the writer flagged it, as it does today.

I leave other odd contents alone. An unknown number in UsbDeviceState is still a readable qint32, and a view that shows what was sent should show it. Trailing bytes remain acceptable, and a version below FIRST_VERSION still does not stop the reading; it only makes the view invalid. The stricter rule assumes that the writer streams its flags and bool fields as real bools. The type comment in readValue() and the bool members of CRunUsb suggest so, but the writer's stream operator should be checked for it.

Callers notice the difference through isValid(), value(), isChanged() and changedNames(). The bus code in usbctl tests isValid() on the data it gets, so it will probably treat a record with a stray byte in a bool position as unusable, which is the intention. The signatures stay the same, so nothing has to be adapted there.

Tests should start from the bytes of a real record and overwrite single bytes. A first flag set to 2 must give an invalid view with no changed names, and a last byte set to 2 must give an invalid view in which the earlier fields are still intact and UsbAuxFlag is false. An odd text length should show that later fields stay empty and unflagged. An empty buffer should still yield values of the right QVariant type, and a whole record with an extra byte at the end should remain valid.

@@ -1,7 +1,8 @@
 /*
  * Decodes a runtime USB record byte stream field by field, without merging it into a CRunUsb. The
- * constructor runs read() at once. read() pulls a header and then, for each field in enum order, a
- * change flag and a value; readValue() picks each value's stream type. FIELD_NAMES gives the
+ * constructor sets the empty values and then runs read(). read() pulls a header and then, for each
+ * field in enum order, a change flag and a value, and stops at the first one that it cannot read;
+ * readValue() picks each value's stream type. FIELD_NAMES gives the
  * printable names in the same enum order, so both must follow CRunUsb::EField.
  */
 #include "tools/common/crunusbview.h"
@@ -30,17 +31,44 @@
 const qint32 FIRST_VERSION = 256;
 
 // These are the six fields streamed as QString. readValue() reads every field that is not listed
-// here and is neither the state nor the capacity as a bool.
+// here and is neither the state nor the capacity as a bool. emptyValue() splits the fields alike.
 bool isText(CRunUsb::EField eField)
 {
     return eField == CRunUsb::UsbInfoText || eField == CRunUsb::UsbDeviceNode || eField == CRunUsb::UsbDeviceText
            || eField == CRunUsb::UsbVendor || eField == CRunUsb::UsbModel || eField == CRunUsb::UsbMountPath;
 }
 
+// What a field holds as long as no value has been read for it, in the type that readValue() returns.
+QVariant emptyValue(CRunUsb::EField eField)
+{
+    if (eField == CRunUsb::UsbDeviceState) {
+        return qint32(0);
+    }
+    if (eField == CRunUsb::UsbCapacity) {
+        return qint64(0);
+    }
+    if (isText(eField)) {
+        return QString();
+    }
+    return false;
+}
+
+// QDataStream takes every non-zero byte for true. A writer only sends 0 or 1, so any other byte
+// means that the record is damaged or read from the wrong offset.
+bool readBool(QDataStream& in)
+{
+    quint8 ucValue = 0;
+    in >> ucValue;
+    if (ucValue > 1) {
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+    return ucValue == 1;
+}
+
 QVariant readValue(QDataStream& in, CRunUsb::EField eField)
 {
     // Each branch must match the type the writer streamed for the field, or every later field is
-    // read from the wrong offset.
+    // read from the wrong offset. emptyValue() has to return the same types.
     if (eField == CRunUsb::UsbDeviceState) {
         qint32 iValue = 0;
         in >> iValue;
@@ -56,9 +84,7 @@
         in >> sValue;
         return sValue;
     }
-    bool bValue = false;
-    in >> bValue;
-    return bValue;
+    return readBool(in);
 }
 } // namespace
 
@@ -67,6 +93,11 @@
     , m_iVersion(0)
     , m_bValid(false)
 {
+    // read() may stop early, so every field needs its empty value first.
+    for (int i = 0; i < CRunUsb::FieldCount; ++i) {
+        m_avValues[i] = emptyValue(CRunUsb::EField(i));
+        m_abChanged[i] = false;
+    }
     read(aData);
 }
 
@@ -94,14 +125,21 @@
     in.setVersion(QDataStream::Qt_4_6);
     QByteArray aReserve;
     in >> m_iVersion >> aReserve;
-    for (int i = 0; i < CRunUsb::FieldCount; ++i) {
-        bool bFlag = false;
-        in >> bFlag;
+    // The first failure ends the loop. The offset of what follows is not reliable, so the remaining
+    // fields keep their empty values instead of taking over stray bytes.
+    for (int i = 0; i < CRunUsb::FieldCount && in.status() == QDataStream::Ok; ++i) {
+        const bool bFlag = readBool(in);
+        if (in.status() != QDataStream::Ok) {
+            break;
+        }
         m_abChanged[i] = bFlag;
-        m_avValues[i] = readValue(in, CRunUsb::EField(i));
+        const QVariant oValue = readValue(in, CRunUsb::EField(i));
+        if (in.status() == QDataStream::Ok) {
+            m_avValues[i] = oValue;
+        }
     }
-    // A short buffer sets the stream status to a read-past-end error, so truncation makes the view
-    // invalid, while trailing extra bytes do not. All fields are still read when the version is
-    // below FIRST_VERSION, but the view is then invalid.
+    // A short buffer sets the stream status to a read-past-end error and a bad bool byte sets it to
+    // corrupt data, so both make the view invalid, while trailing extra bytes do not. A version
+    // below FIRST_VERSION does not stop the reading, but the view is then invalid.
     m_bValid = in.status() == QDataStream::Ok && m_iVersion >= FIRST_VERSION;
 }
